The child in the opening story is drawn incomplete. In the first panel it has no arms, and its coin floats in the air beside the shirt. In the second and third panels its head hangs over the scene with no body under it. When it blinks, the lids are flat patches of skin colour on a shaded face. Draw the child as one whole figure: a hand holding the coin, shirt and shoulders under the close-up heads, and lids shaded like the face. The scenery, heads, eyes and coins must stay where the story's overlays expect them.

The child appears in three panels, and each one draws a different subset of its body. ChildFigure draws a shirt, two legs and a head, PanelLook draws only a head, and PanelCoin draws a head plus one raised arm. None of them is wrong as a call sequence, but the pictures do not show a complete child, and the coin that drives the story has nothing holding it in the first panel.

PanelStreet shows the problem most clearly. It calls ChildFigure with cx 240, feet at p.h - 70 and k 1.2, so the shirt is 52 * 1.2 = 62.4 units wide and its right edge is at 271.2. The coin is drawn separately at x 290 with radius 12, so its left edge is at 278. That leaves nearly 7 units of street between shirt and coin, and ChildFigure draws no arm that could bridge them.

The cause is that the coin and the figure know nothing of each other. PanelStreet places the coin by absolute coordinates, and ChildFigure scales by k. I could add an arm in PanelStreet that reaches for those coordinates, but then a change of k or of position would pull the two apart again. I prefer that ChildFigure draws its own coin, because the coin is part of the pose, and that PanelStreet stops placing one.

To keep the picture recognisable, the coin should stay where it is now. With the hand at cx + 42 * k and feet - 77 * k, the hand centre is at x 290.4 and y p.h - 162.4. A coin of radius 10 * k is again 12, and it sits 18/28 of its radius above the hand centre, which puts it at about p.h - 170.1. That is within half a unit of the present position (290, p.h - 170), so nothing else in the panel has to move.

The ratio 18/28 comes from PanelCoin. That panel already draws a convincing hand: a skin circle of radius 26 with a coin of radius 28 whose centre is 18 units higher. HandWithCoin takes over exactly that arrangement and scales it by the coin radius. For r = 28 it gives 26 and 18 again, so the hand and coin of the third panel keep their values, and the first panel gets a smaller version of the same hand.

In PanelLook the head has radius 95, and nothing is drawn beneath it. If the head centre is at y 173 in a panel 420 units high, for example, the head ends at 268 and the street continues below it. In PanelCoin the head of radius 130 sits at p.h / 2 + 60, so in the same panel height it ends at 400, still above the bottom edge. The raised arm there starts at p.w / 2 + 20 below the panel and joins no shoulder.

For the close-ups I want the same child, not a second design. ChildFigure already fixes the proportions: the head has radius 36 * k, and the shirt starts 30 * k below its centre with a half width of 26 * k. ChildShirt expresses this from the head, with k = r / 36. For the standing figure it yields the same rectangle as today, from feet - 110 * k to feet - 40 * k, with the same corner radius of 16 * k.

Applied to PanelLook, the scale is 95 / 36, about 2.64, so the shirt starts about 79 units below the head centre and is about 137 units wide. With the head centre at 173 the shirt begins near y 252, tucked under the chin, and runs out of the panel. Its bottom has to lie beyond the panel so that neither the lower outline nor the rounded corners appear. A hem at p.h + 50 does that, because the corner radius is about 42.

Applied to PanelCoin the scale is about 3.61. The shirt starts near y 378 in a panel of 420, and its left edge is at about p.w / 2 + 16. The existing arm starts at p.w / 2 + 20 with an inked width of 42, so it covers that edge and now grows out of the shoulder. I can therefore leave the curve of the arm alone. The hem goes to p.h + 60 here, since the corner radius is about 58.

The other arms need one more shape. HangingArm draws a sleeve and a hand on a given side, and it goes behind the shirt so that the shoulder joint needs no care. ChildFigure uses it on the left, because its right arm holds the coin, and PanelLook uses it on both sides. In that close-up the hand centre is about 232 units below the head centre, so the panel's bottom edge crops the hands. In PanelCoin I leave the second arm out, because its shoulder point would already lie below the panel.

Drawing order matters in all three places. The shirt must come before the head, because the head overlaps its top by a few units. In ChildFigure the coin arm comes after the shirt so that the sleeve lies on top of it. In PanelCoin the raised arm already comes after the head, and it must also come after the shirt, which it does if the shirt is drawn first.

The blink is the remaining mismatch. BlinkLids fills each lid with Fill(cr, kSkin), a single flat colour, while the head is probably filled with Plastic, which lights a shape from above. A flat disc on a vertical gradient cannot match it over its whole height, so the lids show as patches. Filling them with Plastic from cy - r to cy + r uses the head's own span rather than the lid's, so the shade should agree at every height. This relies on BlinkLids using the same radius and vertical offset as PanelLook, 95 and 11, which should be checked.

The head positions must not move, because the story lays the blink over the eyes and a shine over the coin. PanelLook keeps p.h / 2 + eyes.y - 11 and radius 95, and PanelCoin keeps its head position and the hx and hy of the hand. The new shapes are drawn inside the existing clip, so they cannot run over the panel edge. The tablet pictures follow the same path, since everything is measured from the head or the hand in phone units. AddIntroArt keeps its signature, and main.cpp calls it as before.

A useful test renders the pictures and samples a few pixels. In the first panel, a point on the sleeve between shirt and coin should be shirt blue, not street, and the coin should still be at about (290, p.h - 170). In the second panel, a point about 130 units below the head centre should be shirt, and in the third the area just under the chin should be too, with the eyes both open and closed. Laying the blink picture over the second panel and looking for a visible rim round the lids covers the shading. That last check is best done by eye at both sizes.

@@ -110,6 +110,37 @@
     Outline(cr, 4);
 }
 
+// The child's shirt under a head of radius r at (cx, cy), from the shoulders down to `hem`.
+// Draw it before the head, which overlaps its top.
+void ChildShirt(cairo_t* cr, double cx, double cy, double r, double hem, double line) {
+    const double k = r / 36, top = cy + 30 * k;
+    RoundRect(cr, cx - 26 * k, top, 52 * k, hem - top, 16 * k);
+    Plastic(cr, kShirt, top, hem);
+    Outline(cr, line);
+}
+
+// An arm hanging on one side (-1 left, 1 right) of a child whose head has radius r at
+// (cx, cy). Draw it before the shirt, which hides the shoulder joint.
+void HangingArm(cairo_t* cr, double cx, double cy, double r, int side, double line) {
+    const double k = r / 36, x = cx + side * 35 * k, y = cy + 88 * k;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + side * 18 * k, cy + 46 * k);
+    cairo_curve_to(cr, cx + side * 30 * k, cy + 56 * k, x, cy + 70 * k, x, y);
+    InkedStroke(cr, 11 * k + 2 * line, 11 * k, kShirt);
+    Circle(cr, x, y, 9 * k);
+    Plastic(cr, kSkin, y - 9 * k, y + 9 * k);
+    Outline(cr, line);
+}
+
+// The child's hand centred at (hx, hy), holding up a coin of radius r.
+void HandWithCoin(cairo_t* cr, double hx, double hy, double r) {
+    const double hand = r * 26 / 28;
+    Circle(cr, hx, hy, hand);
+    Plastic(cr, kSkin, hy - hand, hy + hand);
+    Outline(cr, 3);
+    Coin(cr, hx, hy - r * 18 / 28, r);
+}
+
 void Street(Canvas& p) {
     cairo_t* cr = p.cr;
     Wash(p, pal::sky.Lighter(0.3), pal::cream);
@@ -134,16 +165,24 @@
     }
 }
 
+// The whole child standing on `feet`, one arm at its side and a coin in the other hand.
 void ChildFigure(cairo_t* cr, double cx, double feet, double k) {
-    RoundRect(cr, cx - 26 * k, feet - 110 * k, 52 * k, 70 * k, 16 * k);
-    Plastic(cr, kShirt, feet - 110 * k, feet - 40 * k);
-    Outline(cr, 3);
+    const double head = feet - 140 * k, r = 36 * k;
+    HangingArm(cr, cx, head, r, -1, 3);
+    ChildShirt(cr, cx, head, r, feet - 40 * k, 3);
     for (int side : {-1, 1}) {
         RoundRect(cr, cx + side * 14 * k - 9 * k, feet - 45 * k, 18 * k, 45 * k, 7 * k);
         Plastic(cr, pal::grape, feet - 45 * k, feet);
         Outline(cr, 3);
     }
-    ChildHead(cr, cx, feet - 140 * k, 36 * k, false);
+    // The other arm, bent at the elbow so that the coin stands clear of the shirt.
+    const double hx = cx + 42 * k, hy = feet - 77 * k;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 18 * k, feet - 94 * k);
+    cairo_curve_to(cr, cx + 24 * k, feet - 64 * k, cx + 36 * k, feet - 62 * k, hx, hy);
+    InkedStroke(cr, 11 * k + 6, 11 * k, kShirt);
+    HandWithCoin(cr, hx, hy, 10 * k);
+    ChildHead(cr, cx, head, r, false);
 }
 
 // 1: the street, a child with a coin walking up to the machine by the shop.
@@ -153,7 +192,6 @@
     Street(p);
     StreetMachine(p.cr, 430, p.h - 100, 1.0);
     ChildFigure(p.cr, 240, p.h - 70, 1.2);
-    Coin(p.cr, 290, p.h - 170, 12);
     cairo_reset_clip(p.cr);
     PanelEdge(p);
 }
@@ -165,7 +203,13 @@
     ClipPanel(p);
     Street(p);
     StreetMachine(p.cr, 440, p.h + 20, 1.9);
-    ChildHead(p.cr, p.w / 2 + eyes.x, p.h / 2 + eyes.y - 11, 95, false);
+    const double hx = p.w / 2 + eyes.x, hy = p.h / 2 + eyes.y - 11, r = 95;
+    for (int side : {-1, 1}) {
+        HangingArm(p.cr, hx, hy, r, side, 4);
+    }
+    // The hem lies below the panel, so that the shirt runs out of the picture.
+    ChildShirt(p.cr, hx, hy, r, p.h + 50, 4);
+    ChildHead(p.cr, hx, hy, r, false);
     cairo_reset_clip(p.cr);
     PanelEdge(p);
 }
@@ -177,7 +221,8 @@
     for (int side : {-1, 1}) {
         double ex = cx + side * r * 0.36, ey = cy + r * 0.12;
         Circle(cr, ex, ey, r * 0.17);
-        Fill(cr, kSkin);
+        // Shaded over the head's height, not the lid's, to match the face around it.
+        Plastic(cr, kSkin, cy - r, cy + r);
         cairo_new_path(cr);
         cairo_arc(cr, ex, ey - r * 0.04, r * 0.14, M_PI * 0.15, M_PI * 0.85);
         Outline(cr, 4);
@@ -192,17 +237,17 @@
     ClipPanel(p);
     Wash(p, pal::lemon.Lighter(0.5), pal::tangerine.Lighter(0.4));
     Sprinkles(p, 40, 5, 0.4);
-    ChildHead(cr, p.w / 2 + 110, p.h / 2 + 60, 130, closed);
+    // The shoulders show beside the chin; the hem lies below the panel.
+    const double headX = p.w / 2 + 110, headY = p.h / 2 + 60;
+    ChildShirt(cr, headX, headY, 130, p.h + 60, 4);
+    ChildHead(cr, headX, headY, 130, closed);
     // The arm up to the coin.
     cairo_new_path(cr);
     cairo_move_to(cr, p.w / 2 + 20, p.h + 10);
     const double hx = p.w / 2 + shine.x, hy = p.h / 2 + shine.y + 18;
     cairo_curve_to(cr, p.w / 2 - 20, p.h / 2 + 40, hx + 20, hy + 50, hx, hy);
     InkedStroke(cr, 42, 34, kShirt);
-    Circle(cr, hx, hy, 26);
-    Plastic(cr, kSkin, hy - 26, hy + 26);
-    Outline(cr, 3);
-    Coin(cr, hx, hy - 18, 28);
+    HandWithCoin(cr, hx, hy, 28);
     cairo_reset_clip(cr);
     PanelEdge(p);
 }
